The tabular page tests for BJH and Dollimore-Heal repeat the same preparation and expectations. Four tests count the page's tables and pick the column table by index, two tests empty the fixture by hand before each case, and the default settings rows and validation rows are written out again for case after case. A reader has to compare long lists to find what a case changes, and a new default means several corrections. Each case should show mainly what sets it apart, with the shared parts stated once. Expected values must stay the same, and no check may be lost or weakened.

The tests here check good things, but much of their text is repetition. Three kinds stand out: fetching the column table from a generated page, putting the fixture back to one fresh isotherm, and spelling out rows that are equal in most cases. I want to state each of these once and leave the expected values alone.

Fetching the column table is the most frequent. DefaultColumnsInAngstromAsDiameter, NanometresAndRadius, FixedPoreSizes and RangesBoundTheRowsOfBoundaryColumns all call TabularPage, assert that there are three tables, and then read tables[2]. The last of them does it twice, the second time with a vector called empty. None of these tests is about the other two tables, so the literal 3u and the index 2 are only a detail of the page layout.

I put that into a fixture method, ColumnTable, which calls TabularPage, expects three tables and returns the third one. It returns a pointer because gtest's ASSERT macros cannot be used in a method that returns a value. TabularPage already deals with the same restriction by using EXPECT_EQ and returning an empty list. When the count is wrong, ColumnTable records the failure and returns null, and the test stops at its own ASSERT_NE.

Take a page that has only one table. Today ASSERT_EQ(tables.size(), 3u) fails with 1 against 3 and the test ends. With ColumnTable the EXPECT_EQ fails with the same two numbers, the method returns nullptr, and ASSERT_NE(table, nullptr) ends the test before anything is dereferenced. With three tables both forms read the same object. The only difference is that the failure with the numbers is reported inside the fixture, while the second failure gives the line of the test.

I considered returning the cells as a vector of columns, which would suit FixedPoreSizes. The default test, however, also reads the title and the alignment of the columns, so it needs the CReportTableData itself. A vector would also make a missing table look like a table without columns, and the end of the ranges test must keep those two apart. A pointer serves all the uses with one method.

The ranges test also handles the column slots by hand. It empties all six, sets slots 0 and 1, and later empties those two again to reach a table without columns. ChooseColumns takes the wanted values, empties the six slots and fills them from slot 0. For BJHRelativePressure and BJHDiameterRange this leaves exactly the present selection, and an empty list leaves six slots with BJHNoColumn, which is also where the present lines arrive.

Emptying first matters, because a default column with one value per range would itself limit the rows, and the test would then no longer show that the ranges do it. I keep that reason as a short comment in the test, since it belongs to the scenario, while the method's own comment says what it does to the slots. The values go in as int, which fits the existing call SetColumn(3, 12) in the settings cases.

The next repetition is the reset. Both table-driven tests clear list, tableLists and samples and then call AddIsotherm, in that order. The order looks deliberate: the fixture builds each GAD from a pointer to its sample and from an entry of tableLists, so the list of data items should go first. StartCase keeps this order in one place and takes the branch as its argument. The settings test passes false and the validation test passes c.adsorption.

I do not move the reset into SetUp, because the cases run inside a single test and SetUp runs only once for it. Splitting the tables into parameterised tests would give each case a fresh fixture, but the cases hold lambdas that capture the fixture, and their expected texts are computed from it at run time. That would be a much larger rewrite for little gain. The call to setUp also stays after StartCase, so the options are applied to the new sample and do not leak into the next case.

In SettingsTables the first table's default values, Text(5482), Text(5040) and formula, appear in three cases. The four rows of the second table appear in two cases, and Dollimore-Heal lists the first three of them again. I name the default first table bjhFirst and the Dollimore-Heal rows dhSecond, and build bjhSecond from dhSecond plus the row Text(5446) with "0.00". This says in code what the case name already says: the Dollimore-Heal table lacks the pore fraction. The case with the standard correction keeps its own first list, because there Text(5480) is the very thing being tested.

ValidationConditions repeats its labels even more, as each of the seven cases writes out three or four label and text pairs. Two small lambdas produce them. desorptionRows takes the texts for the data range, the pore range and the thickness curve. adsorptionRows takes only the data range text, because the two adsorption cases share the remaining rows, including Text(8039) with Text(8040). I leave the rows member of SCase as it is, so the loop can go on comparing complete pairs of label and text.

As an example, the adsorption case whose range ends at 0.9 today lists dataRange with notHighEnough, Text(8039) with Text(8040), and the pore and curve labels with passed. adsorptionRows(notHighEnough) gives the same four pairs in the same order. For the minimum of 16.9, desorptionRows(passed, Text(8033), passed) gives three pairs with the failure in the middle, as now. I prefer this to deriving the rows from the report's options, because the expected texts then remain literal choices of each case and do not copy the logic under test.

One condition in that loop is also superfluous. The value of fails is computed as c.rows != NameValues{} combined with std::any_of over the same rows. std::any_of over an empty range is false already, so the comparison never changes the result. For the first case every text is passed and fails is false, and for the carbon-black cases the last text is Text(8035) and fails is true, with or without the comparison. Without it, the line says just what its comment says.

No new test is needed, because these tests are themselves the check. What has to hold is that the expectations are unchanged: 20 rows for the two chosen columns, no columns for the empty selection, the same settings rows and the same validation pairs. The point to look at in review is the order of the arguments to desorptionRows, since all three are strings and a swap would still compile. A swap in a case with a failing text would put that text beside the wrong label, and the comparison of complete pairs should then fail.

@@ -51,6 +51,34 @@
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? std::vector<CReportTableData*>{} : Tables(*pages.back());
     }
+    // The column table of report 107's full page, or null when the page doesn't have its three
+    // tables. It generates the page, so a test sets the options before calling it.
+    const CReportTableData* ColumnTable()
+    {
+        const std::vector<CReportTableData*> tables = TabularPage();
+        // As in TabularPage, the failure is recorded here and the caller stops at its own ASSERT.
+        EXPECT_EQ(tables.size(), 3u);
+        return tables.size() == 3 ? tables[2] : nullptr;
+    }
+    // Empties the fixture and adds one new isotherm, so that no option of an earlier case is left.
+    void StartCase(bool adsorption)
+    {
+        list.Clear();
+        tableLists.clear();
+        samples.clear();
+        AddIsotherm(adsorption);
+    }
+    // Puts the values into the column slots of report 107 from slot 0 on and leaves the other
+    // slots empty.
+    void ChooseColumns(const std::vector<int>& values)
+    {
+        BJHColumnArray& chosen = Report().GetColumns();
+        for (int slot = 0; slot < 6; ++slot)
+            chosen.SetColumn(slot, BJHNoColumn);
+        int next = 0;
+        for (int value : values)
+            chosen.SetColumn(next++, value);
+    }
     // Row r of every column of the column table.
     static Cells Row(const CReportTableData& table, std::size_t r)
     {
@@ -68,9 +96,9 @@
 TEST_F(BJHTabular, DefaultColumnsInAngstromAsDiameter)
 {
     AddIsotherm(false);
-    const std::vector<CReportTableData*> tables = TabularPage();
-    ASSERT_EQ(tables.size(), 3u);
-    const CReportTableData& columns = *tables[2];
+    const CReportTableData* table = ColumnTable();
+    ASSERT_NE(table, nullptr);
+    const CReportTableData& columns = *table;
     ASSERT_EQ(columns.GetColumnCount(), 6u);
     EXPECT_EQ(Columns(columns)[0].size(), 20u);
     // Each area follows from its volume and average diameter as 4V/D. Here 4 * 0.018876 cm³/g over
@@ -95,10 +123,10 @@
     // becomes 96.7, 659.6 becomes 33.0 and the average 785.2 becomes 39.3.
     GetBaseUnits().SetActiveChoice(BJHPoreDim_T::Instance(), 30);
     ChooseLength(0.1);
-    const std::vector<CReportTableData*> tables = TabularPage();
-    ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(Row(*tables[2], 0)[0], "96.7 - 33.0");
-    EXPECT_EQ(Row(*tables[2], 0)[1], " 39.3");
+    const CReportTableData* table = ColumnTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Row(*table, 0)[0], "96.7 - 33.0");
+    EXPECT_EQ(Row(*table, 0)[1], " 39.3");
 }
 
 TEST_F(BJHTabular, FixedPoreSizes)
@@ -112,9 +140,9 @@
     const double sizes[] = {300, 100, 50, 30, 20};
     for (std::uint16_t k = 0; k < 5; ++k)
         fixed.GetAt(k).value = sizes[k];
-    const std::vector<CReportTableData*> tables = TabularPage();
-    ASSERT_EQ(tables.size(), 3u);
-    const std::vector<Cells> columns = Columns(*tables[2]);
+    const CReportTableData* table = ColumnTable();
+    ASSERT_NE(table, nullptr);
+    const std::vector<Cells> columns = Columns(*table);
     ASSERT_EQ(columns.size(), 6u);
     EXPECT_EQ(columns[0], (Cells{"300.0 - 100.0", "100.0 - 50.0", "50.0 - 30.0", "30.0 - 20.0"}));
     EXPECT_EQ(columns[1], (Cells{"200.0", " 75.0", " 40.0", " 25.0"}));
@@ -130,16 +158,11 @@
 TEST_F(BJHTabular, RangesBoundTheRowsOfBoundaryColumns)
 {
     AddIsotherm(false);
-    BJHColumnArray& chosen = Report().GetColumns();
-    // Every slot is emptied first, so that no default column with one value per range is left to
-    // limit the rows.
-    for (int slot = 0; slot < 6; ++slot)
-        chosen.SetColumn(slot, BJHNoColumn);
-    chosen.SetColumn(0, BJHRelativePressure);
-    chosen.SetColumn(1, BJHDiameterRange);
-    const std::vector<CReportTableData*> tables = TabularPage();
-    ASSERT_EQ(tables.size(), 3u);
-    const std::vector<Cells> columns = Columns(*tables[2]);
+    // No default column with one value per range is left to limit the rows.
+    ChooseColumns({BJHRelativePressure, BJHDiameterRange});
+    const CReportTableData* table = ColumnTable();
+    ASSERT_NE(table, nullptr);
+    const std::vector<Cells> columns = Columns(*table);
     ASSERT_EQ(columns.size(), 2u);
     // Twenty ranges have 21 boundary pressures. The pressure column must stop at 20 as well, or it
     // would show a row without a range.
@@ -149,13 +172,11 @@
     EXPECT_EQ(columns[1].back(), "45.1 - 39.8");
 
     // Without any column the table has no rows.
-    chosen.SetColumn(0, BJHNoColumn);
-    chosen.SetColumn(1, BJHNoColumn);
-    const std::vector<CReportTableData*> empty = TabularPage();
-    // The column table is still added to the page when it has no columns, so the count stays at
-    // three.
-    ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[2]->GetColumnCount(), 0u);
+    ChooseColumns({});
+    // The column table is still added to the page when it has no columns.
+    const CReportTableData* empty = ColumnTable();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetColumnCount(), 0u);
 }
 
 // The adsorption branch with the standard correction: the boundary pressures run from
@@ -192,35 +213,41 @@
     const std::string formula = ThicknessFormulaText(*Report().GetEquation(CThicknessFunction::HarkinsJura)).ToUtf8();
     const std::string poreRange = CStr(LoadFormat(5444) % CStr(u"Diameter").ToWide()).ToUtf8();
     const std::string bjh = Text(5240);
+    // The tables of the default options. BJH adds the pore fraction to the rows that both methods
+    // have in the second table.
+    const Cells bjhFirst = {Text(5482), Text(5040), formula};
+    const NameValues dhSecond = {{poreRange, "17."}, {Text(5447), "9.53000"}, {Text(5450), "0.0015468"}};
+    NameValues bjhSecond = dhSecond;
+    bjhSecond.emplace_back(Text(5446), "0.00");
     const SCase cases[] = {
         {"BJH names its correction and the pore fraction",
          107,
          [] {},
-         {Text(5482), Text(5040), formula},
-         {{poreRange, "17."}, {Text(5447), "9.53000"}, {Text(5450), "0.0015468"}, {Text(5446), "0.00"}},
+         bjhFirst,
+         bjhSecond,
          {}},
         {"the standard correction",
          107,
          [&] { Report().SetCorrection(CBJHCalc::Standard); },
          {Text(5480), Text(5040), formula},
-         {{poreRange, "17."}, {Text(5447), "9.53000"}, {Text(5450), "0.0015468"}, {Text(5446), "0.00"}},
+         bjhSecond,
          {}},
         {"Dollimore-Heal has neither the correction nor the pore fraction",
          121,
          [] {},
          {Text(5040), formula},
-         {{poreRange, "17."}, {Text(5447), "9.53000"}, {Text(5450), "0.0015468"}},
+         dhSecond,
          {}},
         {"fewer than 2 intervals leave the first table alone",
          107,
          [&] { Report().SetPoreRange(700.0, 2000.0); },
-         {Text(5482), Text(5040), formula},
+         bjhFirst,
          {},
          {}},
         {"a column value 12 adds 1029 and leaves the first table alone",
          107,
          [&] { Report().GetColumns().SetColumn(3, 12); },
-         {Text(5482), Text(5040), formula},
+         bjhFirst,
          {},
          {"1029-  INTERNAL: one or more " + bjh + " tabular columns failed."}},
     };
@@ -229,10 +256,7 @@
         // Each case starts from an emptied fixture and a new isotherm, and setUp must come after
         // both. Otherwise the standard correction of the second case would still be set in the
         // fourth, which expects the default text 5482.
-        list.Clear();
-        tableLists.clear();
-        samples.clear();
-        AddIsotherm(false);
+        StartCase(false);
         c.setUp();
         const std::vector<CReportTableData*> tables = TabularPage(c.number);
         // No second table and no message means the pore range was too narrow. From 700 to 2000 Å
@@ -289,41 +313,46 @@
     const std::string poreLabel = CStr(LoadFormat(5360) % CStr(1048).ToWide()).ToUtf8();
     const std::string curve = Text(6394);
     const std::string notHighEnough = CStr(LoadFormat(8031) % CStr(5240).ToWide()).ToUtf8();
+    // The rows of a desorption case, from the texts of its three checks in table order.
+    const auto desorptionRows = [&](const std::string& range, const std::string& pore, const std::string& thickness) {
+        return NameValues{{dataRange, range}, {poreLabel, pore}, {curve, thickness}};
+    };
+    // The rows of an adsorption case. Only the text of the data range differs between them.
+    const auto adsorptionRows = [&](const std::string& range) {
+        return NameValues{{dataRange, range}, {Text(8039), Text(8040)}, {poreLabel, passed}, {curve, passed}};
+    };
     // The limits are tried close to their edge. A range up to 0.9 cuts the adsorption points at
     // 0.91 and above, so the branch ends at 0.89, below the 0.95 it has to reach. A minimum of
     // 16.9 lies just under the default of 17.
     const SCase cases[] = {
         {"107 over S passes all three", false, 107, [] {},
-         {{dataRange, passed}, {poreLabel, passed}, {curve, passed}}},
+         desorptionRows(passed, passed, passed)},
         {"a desorption branch starting at 0.97 reaches high enough", false, 107,
          [&] { Report(107).GetPressureRange()->Set(0.0, 0.98, 1); },
-         {{dataRange, passed}, {poreLabel, passed}, {curve, passed}}},
+         desorptionRows(passed, passed, passed)},
         {"106 over the reversed points has points in the 0.40 to 0.45 step", true, 106, [] {},
-         {{dataRange, passed}, {Text(8039), Text(8040)}, {poreLabel, passed}, {curve, passed}}},
+         adsorptionRows(passed)},
         {"an adsorption branch ending at 0.89 does not reach 0.95", true, 106,
          [&] { Report(106).GetPressureRange()->Set(0.0, 0.9, 1); },
-         {{dataRange, notHighEnough}, {Text(8039), Text(8040)}, {poreLabel, passed}, {curve, passed}}},
+         adsorptionRows(notHighEnough)},
         {"a minimum of 16.9 fails the pore range", false, 107, [&] { Report(107).SetPoreRange(16.9, 3000.0); },
-         {{dataRange, passed}, {poreLabel, Text(8033)}, {curve, passed}}},
+         desorptionRows(passed, Text(8033), passed)},
         {"the carbon-black curve fails", false, 107,
          [&] { Report(107).SetThicknessEquation(CThicknessFunction::CarbonBlack); },
-         {{dataRange, passed}, {poreLabel, passed}, {curve, Text(8035)}}},
+         desorptionRows(passed, passed, Text(8035))},
         {"the carbon-black curve fails Dollimore-Heal too", false, 121,
          [&] { Report(121).SetThicknessEquation(CThicknessFunction::CarbonBlack); },
-         {{dataRange, passed}, {poreLabel, passed}, {curve, Text(8035)}}},
+         desorptionRows(passed, passed, Text(8035))},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        list.Clear();
-        tableLists.clear();
-        samples.clear();
-        AddIsotherm(c.adsorption);
+        StartCase(c.adsorption);
         c.setUp();
         CBJHBaseReportType& report = Report(c.number);
         // The report as a whole must fail as soon as one expected row has a text other than the
         // passed one, so the verdict is derived from the rows and not listed separately.
-        const bool fails = c.rows != NameValues{} &&
-                           std::any_of(c.rows.begin(), c.rows.end(), [&](const auto& row) { return row.second != passed; });
+        const bool fails =
+            std::any_of(c.rows.begin(), c.rows.end(), [&](const auto& row) { return row.second != passed; });
         EXPECT_EQ(report.ValidationFailed(list), fails);
         CReportTypeData* page = model.AddReportType(u"validation");
         report.WriteValidationTable(model, page, list, nullptr);
